The options test only checks god mode on a player at full health, so it cannot tell health that is held from health that is refilled. It also never plays normal difficulty as an explicit choice. Cover a hurt player, with and without god mode, on normal difficulty. Confirm too that god mode holds the player's health against direct changes, while the soldier's health still changes.

Today every row of the table starts the player at 100 health out of a maximum of 100. The two god mode rows, easy and hard, expect 100 after a hit of 50. That result fits two different behaviours: god mode leaves the health alone, or god mode puts it back to the maximum. The declaration of `SetHealthPoints` says the main character's health does not change in god mode, so the first behaviour is the intended one, and a full starting health cannot prove it.

The starting health therefore becomes a column of the table, next to the expected health after the hit. The existing rows keep 100 and their expectations, so no present check gets weaker. Two rows for `DIFFICULTY_NORMAL` start at 80. Without god mode the hit of 50 leaves 30, and with god mode the health stays 80. If god mode refilled the player, the second row would read 100 and fail, whereas under the present rows the same fault reads 100 and passes. Normal difficulty also suits these rows because it only appears in the table through the -1 row, which stands for no choice. Its regeneration is 35, the second entry of `kRegenPerSecond`, and its aim factor is 1.0 because `normalAim` is the accuracy on that difficulty.

The position of the new rows matters. The -1 row currently follows hard, so if choosing -1 were ignored, the test would see hard's 25 and 1.05 and fail. Had the normal rows come directly before the -1 row, that fault would go unnoticed, because the expected values are the same. I place them after the insane row, which leaves hard just before -1.

A hit only pushes health down, and it only involves the player. After the loop I therefore check the setter itself, reusing the same player and soldier. The player is put at 60 with god mode off, then god mode goes on and the test asks for 20 and then 90. The player must stay at 60 both times, which covers lowering and raising. The soldier receives the same two values and must take each of them, because the rule concerns the main character only. I give the soldier a maximum of 100 first, so that his record's own maximum cannot interfere with the 90. Finally god mode goes off and a request for 75 must take effect, which shows that the hold ends with the option.

I considered a separate test, but it would have to repeat the setup of the soldier, his faction and his rifle for a few lines of checks. I also leave out a hit large enough to kill in god mode: how the damage code treats death there still has to be checked, and the test should not guess at it. The comment about starting from full health has to change as well, since the starting health now comes from the row. God mode is still off when the test ends.

@@ -45,27 +45,45 @@
     struct Case {
         int chosen;
         bool god;
-        float regen, aim, healthAfterHit;
+        float regen, aim, health, healthAfterHit;
     } const cases[] = {
-        {GameSettings::DIFFICULTY_INSANE, false, 20.0f, 1.1f, 50.0f},
-        {GameSettings::DIFFICULTY_EASY, true, 35.0f, 0.95f, 100.0f},
-        {GameSettings::DIFFICULTY_HARD, true, 25.0f, 1.05f, 100.0f},
-        {-1, false, 35.0f, 1.0f, 50.0f},  // none chosen: normal
+        {GameSettings::DIFFICULTY_INSANE, false, 20.0f, 1.1f, 100.0f, 50.0f},
+        // Hurt already: god mode keeps the health he has, it does not fill it up.
+        {GameSettings::DIFFICULTY_NORMAL, false, 35.0f, 1.0f, 80.0f, 30.0f},
+        {GameSettings::DIFFICULTY_NORMAL, true, 35.0f, 1.0f, 80.0f, 80.0f},
+        {GameSettings::DIFFICULTY_EASY, true, 35.0f, 0.95f, 100.0f, 100.0f},
+        {GameSettings::DIFFICULTY_HARD, true, 25.0f, 1.05f, 100.0f, 100.0f},
+        {-1, false, 35.0f, 1.0f, 100.0f, 50.0f},  // none chosen: normal
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.chosen << " god " << c.god);
         settings.SetDifficulty(c.chosen);
-        // Full health first: in god mode the player's health stays as it is.
+        // The case's health first: in god mode the player's health stays as it is.
         settings.m_godMode = false;
         player->SetMaxHealthPoints(100);
-        player->SetHealthPoints(100.0f);
+        player->SetHealthPoints(c.health);
         settings.m_godMode = c.god;
         EXPECT_FLOAT_EQ(player->GetHealthRegen(), c.regen);
         EXPECT_NEAR(rifle->GetAccuracy(), normalAim * c.aim, 1e-3f);
         player->DamageHealth(soldier, 50.0f, Character::DAMAGE_BULLET);
         EXPECT_EQ(player->GetHealthPoints(), c.healthAfterHit);
     }
+
+    // Set directly, the player's health holds in god mode both ways; the soldier's does not.
     settings.m_godMode = false;
+    player->SetHealthPoints(60.0f);
+    soldier->SetMaxHealthPoints(100);
+    settings.m_godMode = true;
+    for (float const asked : {20.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        player->SetHealthPoints(asked);
+        EXPECT_EQ(player->GetHealthPoints(), 60.0f);
+        soldier->SetHealthPoints(asked);
+        EXPECT_EQ(soldier->GetHealthPoints(), asked);
+    }
+    settings.m_godMode = false;
+    player->SetHealthPoints(75.0f);
+    EXPECT_EQ(player->GetHealthPoints(), 75.0f) << "god mode is off again";
 }
 
 }  // namespace
